A clip recorded as a rectangle list can be wrong without anyone being told. If the engine stops delivering rectangles before it has handed over as many as it announced, the shorter list is recorded as a success and the drawing is clipped to the wrong area. If the engine keeps answering that more follow while delivering none, recording never ends. Both cases should fail the write with an invalid-data error, as should a list longer than announced. A region too large to record should be refused before its rectangles are read. Consistent regions must record as they do today.

CollectRects starts the enumeration with CLIPOBJ_cEnumStart and throws the answer away. That answer is the number of rectangles the region has, so the one figure that could tell a complete list from a cut one is lost at the start. After that the function relies entirely on what each CLIPOBJ_bEnum call reports: the count in the batch, and TRUE or FALSE for whether more follow.

The first weakness is the early end. The batch is cleared every round, so a call that fills nothing counts as zero rectangles. If such a call also answers FALSE, it looks exactly like the normal end of a region, and the function returns 0 with whatever it has gathered. A clip list with missing rectangles is worse than a failed one, because the replayed drawing loses areas that should be visible and nothing says why.

The second weakness is the opposite answer. If CLIPOBJ_bEnum answers TRUE with an empty batch, the loop gathers nothing, grows nothing and asks again. The count never moves, so the kMaxClipRects check never triggers either. If the engine keeps giving that answer, the recording thread stays in the loop for good.

Two concrete regions show the difference. Suppose the engine announces 3 rectangles and the first CLIPOBJ_bEnum fills none and answers FALSE. At present the count stays 0 and the result is 0, meaning success. With the check in place, 3 rectangles are still to come, the batch holds 0, and the result is ERROR_INVALID_DATA. Now take a sound region of 6 rectangles, delivered as 4 with TRUE and then 2 with FALSE. Both versions gather 6 and return 0: the new check sees 4 against 6 still to come, then 2 against 2.

The fix therefore keeps the announced number and judges each batch against the part of it that is still outstanding. I put this into one helper, ReadBatch, which clears the batch, makes the call and returns an error code. It refuses a batch larger than the buffer, a batch larger than what is outstanding, an empty batch that claims more follow, and a final batch that leaves rectangles missing. The existing guard against reading past arcl moves into it, since that is the same kind of judgement about the same answer.

I considered comparing the totals only once, after the loop. That is shorter and catches a list that ends early, but it does nothing for the loop that never ends, because control would never reach the comparison. Testing only for an empty batch with TRUE has the reverse gap. Checking each batch covers both cases, and it also means *count never exceeds the announced number, so the subtraction that yields the outstanding part cannot wrap around.

One combination is deliberately tolerated: a batch that completes the count but still answers TRUE. The engine's contract says TRUE means more follow, so this should not happen, yet the present loop copes with it by asking once more and getting an empty batch with FALSE. With 0 outstanding, that last empty batch passes the checks, so the same sequence still succeeds. If the extra call brings a rectangle, or answers TRUE again with nothing, it is refused.

The size limit moves to the front. Today *count + got is compared with kMaxClipRects batch by batch, so an oversized region is refused only after the allowed number has been gathered. JF_STREAM_MAX_BYTES is 0x7FFFFFFF and a RECTL has 16 bytes, so that is 134,217,727 rectangles. Comparing the announced number right after CLIPOBJ_cEnumStart gives the same ERROR_INVALID_DATA before any of that work. The check per batch then has nothing left to catch, because the batches cannot add up to more than was announced. The same comparison also catches DDI_ERROR, the engine's error answer for functions that return a count, since 0xFFFFFFFF lies above the limit. I pin that relation with a static_assert next to kMaxClipRects, so that a later change to the limit cannot quietly let the error value through as a count.

RegionIsPage reads a batch too, and I route it through the same helper so that there is one place that judges the engine's answer. It has already established that exactly one rectangle was announced, so an accepted batch holds exactly one and the separate test of batch.c is no longer needed. Its result does not change: a failed or empty read gives false today and still does, which means the clip is written rather than dropped. I do not turn that case into an error, because the function only answers whether the clip can be left out.

I could size the array once from the announced number instead of growing it by 16. I leave the growth alone. It works, it ties the memory used to rectangles that really arrive rather than to a figure that may prove wrong, and changing the allocation is not needed to report these failures. An empty region, with 0 announced and an empty batch answering FALSE, also still succeeds with 0 rectangles.

For the error value I stay with ERROR_INVALID_DATA, which CollectRects already returns for an oversized batch. A caller of WriteClip notices only that some clips which used to yield success, or never return, now yield that error. The blit, path and text recorders assign the result of WriteClip to their running error, so they need no change. The drawing interface also states that a failure after a record's type byte makes the error sticky, which is the right outcome for a record that cannot be finished.

Tests should pin down the sound cases first: regions of 1, 4, 5 and 17 rectangles, which cover a single batch, a full batch, a second batch and the array's second growth step, plus the empty region. The failing cases need an engine whose enumeration can be scripted: an early end, an endless empty TRUE, one rectangle too many, and an announced number above the limit. For the last one, the test should also verify that CLIPOBJ_bEnum is not called by CollectRects at all.

@@ -21,6 +21,9 @@
 constexpr size_t kRectStep = 16;
 // The rectangles a kind-3 list may hold: their bytes must fit a journal.
 constexpr uint64_t kMaxClipRects = JF_STREAM_MAX_BYTES / sizeof(RECTL);
+// CollectRects relies on this: its one comparison with the limit also refuses the engine's error
+// answer, which must never pass for a number of rectangles.
+static_assert(DDI_ERROR > kMaxClipRects, "the engine's error answer is no valid rectangle count");
 
 // Matches the engine's enumeration layout, a count followed by rectangles; passing its size limits
 // each call to four.
@@ -28,6 +31,25 @@
   ULONG c;
   RECTL arcl[kRectsPerCall];
 };
+
+// Reads the next batch of an enumeration of which `left` announced rectangles are still to come.
+// Returns 0, or ERROR_INVALID_DATA when the engine's answer does not agree with the number it
+// announced; the batch is then not to be used. Without this check a call that fills nothing and
+// answers FALSE would pass for the end of the region, and the clip would lose rectangles.
+DWORD ReadBatch(CLIPOBJ* pco, uint64_t left, RectBatch* batch, BOOL* more) {
+  // Cleared first, so a call that fills nothing counts as zero rectangles.
+  *batch = RectBatch{};
+  *more = CLIPOBJ_bEnum(pco, sizeof *batch, reinterpret_cast<ULONG*>(batch));
+  // A larger count would make the caller read past arcl.
+  if (batch->c > kRectsPerCall) return ERROR_INVALID_DATA;
+  // More rectangles than were announced.
+  if (batch->c > left) return ERROR_INVALID_DATA;
+  // An empty batch with more to follow makes no progress; asking again might never end.
+  if (*more && batch->c == 0) return ERROR_INVALID_DATA;
+  // The end, with announced rectangles still missing.
+  if (!*more && batch->c < left) return ERROR_INVALID_DATA;
+  return 0;
+}
 
 bool IsPage(const PDEVHEADER* pdev, const RECTL& r) {
   // Right and bottom are exclusive, so the page's own size is the exact match.
@@ -38,9 +60,11 @@
 bool RegionIsPage(const PDEVHEADER* pdev, CLIPOBJ* pco) {
   if (pco->iFComplexity != FC_RECT) return false;
   if (CLIPOBJ_cEnumStart(pco, TRUE, CT_RECTANGLES, CD_RIGHTDOWN, 0) != 1) return false;
-  RectBatch batch{};
-  CLIPOBJ_bEnum(pco, sizeof batch, reinterpret_cast<ULONG*>(&batch));
-  return batch.c == 1 && IsPage(pdev, batch.arcl[0]);
+  RectBatch batch;
+  BOOL more;
+  // With one rectangle announced, an accepted batch holds exactly that one. A region that cannot
+  // be read is not taken for the page, so its clip is still written.
+  return ReadBatch(pco, 1, &batch, &more) == 0 && IsPage(pdev, batch.arcl[0]);
 }
 
 BYTE KindOf(const PDEVHEADER* pdev, CLIPOBJ* pco) {
@@ -69,22 +93,25 @@
   return JfWriteBytes(pdev, st, b, sizeof b);
 }
 
-// The region's rectangles in the engine's order, in an array grown by 16 rectangles.
+// The region's rectangles in the engine's order, in an array grown by 16 rectangles. Returns 0 only
+// when the array holds as many rectangles as the engine announced; ERROR_INVALID_DATA when the
+// enumeration does not keep to that number or the region is too large for a journal.
 DWORD CollectRects(CLIPOBJ* pco, RECTL** out, uint64_t* count) {
   *out = nullptr;
   *count = 0;
   uint64_t capacity = 0;
   // Restarts the enumeration, since RegionIsPage may already have read from the same object.
-  CLIPOBJ_cEnumStart(pco, TRUE, CT_RECTANGLES, CD_RIGHTDOWN, 0);
+  const uint64_t announced = CLIPOBJ_cEnumStart(pco, TRUE, CT_RECTANGLES, CD_RIGHTDOWN, 0);
+  // Refused before a rectangle is read. The batches cannot add up to more than this number, so the
+  // limit needs no further check below.
+  if (announced > kMaxClipRects) return ERROR_INVALID_DATA;
   BOOL more;
   do {
-    // Cleared every round, so a call that fills nothing counts as zero rectangles.
-    RectBatch batch{};
-    more = CLIPOBJ_bEnum(pco, sizeof batch, reinterpret_cast<ULONG*>(&batch));
-    // A larger count would make the copy below read past arcl.
-    if (batch.c > kRectsPerCall) return ERROR_INVALID_DATA;
+    RectBatch batch;
+    // The difference cannot wrap: ReadBatch refuses a batch that would take *count past announced.
+    const DWORD error = ReadBatch(pco, announced - *count, &batch, &more);
+    if (error != 0) return error;
     const ULONG got = batch.c;
-    if (*count + got > kMaxClipRects) return ERROR_INVALID_DATA;
     // One step of 16 is always enough because a batch adds at most 4. With 16 held and 4 more
     // coming, 20 exceeds 16 and the capacity becomes 32.
     if (*count + got > capacity) {
@@ -98,6 +125,7 @@
     if (got > 0) std::memcpy(*out + *count, batch.arcl, got * sizeof(RECTL));
     *count += got;
   } while (more);
+  // ReadBatch accepts a last batch only when it completes the number, so *count is announced here.
   return 0;
 }
 
